File sizes just below a unit boundary read as 1024 of the smaller unit. A file of 1048575 bytes comes out as 1024 kilobytes instead of 1 megabyte, because the unit is settled before the number is rounded. This happens both in the normal byte-count text and in the fallback text. A size should move up to the next unit whenever its rounded number would read 1024, as long as there is a larger unit to move to. Other sizes must keep the text they have today, including those already on a boundary.

There are two routes to a byte-count text. stringFromBytesWithBin1024Style hands the count to QLocale's formattedDataSize with the traditional format, and stringFromBytesFallback formats locally if that result is empty. In the fallback I can read the problem directly. The branches compare the raw count with powers of two, and only afterwards does the printf-style format round the scaled number. Nothing rechecks whether the rounded number still fits the unit.

The count 1048575 shows it. It is one byte short of 1LL << 20, so it fails the megabyte test and lands in the branch for 1024 and above. There c / 1024.0 is about 1023.999, and "%.0f KB" prints it as 1024 KB. One byte more gives 1.0 MB, which the trimming step shortens to 1 MB. Two files that differ by one byte therefore read as 1024 KB and 1 MB, and the first of those is a number the unit is not supposed to reach.

The range is wider than one byte, because it depends on the decimals of each unit. With no decimals, everything from 1023.5 KB upwards prints 1024 KB, which covers the last 512 bytes before the megabyte. With one decimal, everything from 1023.95 MB prints 1024.0 MB, which is roughly the last 50 KB before the gigabyte. Just under a terabyte, "%.2f GB" does the same from 1023.995 GB.

The normal route has the same weakness. The traditional format divides by 1024, and as far as I know the Qt implementation picks the unit from the size of the count and rounds afterwards. With two decimals, 1048575 then comes out as 1,024.00 of the kilobyte unit in an English locale. This is the route that matters most in practice, since the file preview shows this text next to the exact byte count. Fixing the fallback alone would leave the visible case untouched.

I cannot change how formattedDataSize chooses its unit, but I can choose the count it receives. If the rounded number would read 1024 in the current unit, I pass the exact start of the next unit instead. So 1048575 is passed as 1048576, and the formatter prints 1.00 of the megabyte unit, still with the locale's own digits and separators. The difference is smaller than the requested decimals can express, so the text loses no accuracy. The alternative is to format first and then search the text for 1024, but this breaks on group separators and on locales with other digits.

For the fallback I prefer to pick the unit by its printed number. The units go in a small table, kByteUnits, ordered from kilobytes to terabytes, with the shift, the decimals and the format for each. The loop starts at kilobytes and moves on while the rounded number reaches 1024. The count 1048575 is rejected as kilobytes, becomes about 0.999999 in megabytes, prints as 1.0 MB and is trimmed to 1 MB. Keeping the if chain and adding a special case to each branch would repeat the same rounding rule three times.

Both routes need the same question answered, so reachesNextUnit holds it. It formats the scaled value with QString::number in 'f' notation, using the decimals in question, and compares the parsed result with 1024. I considered fixed thresholds such as 1023.5 or 1023.95, but those are a second statement of the rounding rule, and 1023.95 has no exact double representation. Rounding through Qt's number formatting should agree with the text that Qt's formatting functions then produce.

The top of each range needs care. The fallback knows nothing above terabytes, so the loop has to stop at the last table entry, and a count that rounds to 1024 TB keeps that text. The platform formatter goes further, so countForFormatter checks each unit up to the one that starts at 2^50 bytes. A qint64 stays below 2^63, which is less than 8 units of 2^60 bytes, so the final unit can never reach 1024 and needs no check.

Small counts must not move. Below 1024 the number is whole bytes and nothing is rounded, so the fallback can return Zero Byte, 1 Byte or the "%lld Bytes" text before it looks at the units. In countForFormatter such a count scales to less than one kilobyte, so it never looks like 1024 and is passed through unchanged. The early returns for negative counts in both functions, and for a single byte in the first one, stay ahead of all this.

Counts away from a boundary keep their unit. A count of 1048576 or more is at least 1024 in kilobytes, so the loop always leaves that entry, just as the old comparison did, and the same holds at the two larger boundaries. For instance, 1536 still prints 2 KB. The count 1048063, the last one below 1023.5 KB, still prints 1023 KB, while 1048064 changes from 1024 KB to 1 MB. The formats themselves are the same strings, so the lookups in kFunctionsTable use the same keys.

One assumption remains in the table: decimals has to match the precision written in format. A translation that prints a different precision would round differently from the check near a boundary. The keys carry these precisions, and I expect translations to keep them, so I do not parse the translated format. The comment on the struct says that the two values belong together.

A test should pin both sides of each boundary in the fallback: 1048063 gives 1023 KB, 1048064 and 1048575 give 1 MB, 1073741823 gives 1 GB instead of 1024 MB, and one byte less than 1LL << 40 gives 1 TB. One byte less than 1LL << 50 should still give 1024 TB. For the normal route, it is safer to compare texts than to spell them out, because they depend on the locale. With two decimals, 1048575 should give the same text as 1048576, while 1048570, which is about 1023.994 KB, should still match what formattedDataSize returns for that count.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -37,6 +38,22 @@
 // Translation table for the byte-count texts below.
 const char *const kFunctionsTable = "KZFunctions";
 
+// A unit of 2^shift bytes in the fallback texts. decimals must match the precision in format, so
+// that the unit can be chosen by the number as it will be printed.
+struct ByteUnit {
+    int shift;
+    int decimals;
+    const char *format;
+};
+
+// Smallest first; stringFromBytesFallback moves up this table.
+constexpr ByteUnit kByteUnits[] = {
+    {10, 0, "%.0f KB"},
+    {20, 1, "%.1f MB"},
+    {30, 2, "%.2f GB"},
+    {40, 2, "%.2f TB"},
+};
+
 // Only successful lookups are stored, so an empty field means not yet found and the next call
 // tries again.
 struct PathCache {
@@ -58,6 +75,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+double countInUnit(qint64 count, int shift)
+{
+    return static_cast<double>(count) / std::ldexp(1.0, shift);
+}
+
+// True when the count, in units of 2^shift bytes and rounded to the given decimals, reads as 1024
+// or more. Rounds by formatting, so the answer agrees with the printed number.
+bool reachesNextUnit(qint64 count, int shift, int decimals)
+{
+    return QString::number(countInUnit(count, shift), 'f', decimals).toDouble() >= 1024.0;
+}
+
+// For a formatter that picks the unit before it rounds: a count whose number would round to 1024
+// is replaced by the start of the next unit, and any other count is returned as it is.
+qint64 countForFormatter(qint64 count, int decimals)
+{
+    // Stops below 2^60, the last unit: no qint64 reaches 1024 of it.
+    for (int shift = 10; shift < 60; shift += 10) {
+        const qint64 next = 1LL << (shift + 10);
+        if (count < next)
+            return reachesNextUnit(count, shift, decimals) ? next : count;
+    }
+    return count;
 }
 
 } // namespace
@@ -108,8 +150,10 @@
     if (count == 1)
         return KZLocalizedString("1 Byte", kFunctionsTable);
     // The traditional format divides by 1024 and uses units such as KB and MB; an empty result
-    // sends the count to the local fallback.
-    const QString text = QLocale().formattedDataSize(count, decimals, QLocale::DataSizeTraditionalFormat);
+    // sends the count to the local fallback. The count is adjusted first, so that 1048575 reads as
+    // one megabyte and not as 1024 kilobytes.
+    const QString text = QLocale().formattedDataSize(countForFormatter(count, decimals), decimals,
+                                                     QLocale::DataSizeTraditionalFormat);
     if (!text.isEmpty())
         return text;
     return stringFromBytesFallback(count);
@@ -119,24 +163,22 @@
 {
     if (count < 0)
         return QString();
-    const double c = static_cast<double>(count);
-    QString text;
-    // Powers of two are checked from largest down. So 1536 bytes reaches the KB branch and prints
-    // 2 KB with no decimals, while 1048576 prints 1.0 MB and is trimmed below to 1 MB.
-    if (count >= (1LL << 40))
-        text = QString::asprintf(KZLocalizedString("%.2f TB", kFunctionsTable).toUtf8().constData(), c / std::ldexp(1.0, 40));
-    else if (count >= (1LL << 30))
-        text = QString::asprintf(KZLocalizedString("%.2f GB", kFunctionsTable).toUtf8().constData(), c / std::ldexp(1.0, 30));
-    else if (count >= (1LL << 20))
-        text = QString::asprintf(KZLocalizedString("%.1f MB", kFunctionsTable).toUtf8().constData(), c / std::ldexp(1.0, 20));
-    else if (count >= 1024)
-        text = QString::asprintf(KZLocalizedString("%.0f KB", kFunctionsTable).toUtf8().constData(), c / 1024.0);
-    else if (count == 0)
+    // Below 1024 the count is shown in whole bytes and nothing is rounded.
+    if (count == 0)
         return KZLocalizedString("Zero Byte", kFunctionsTable);
-    else if (count == 1)
+    if (count == 1)
         return KZLocalizedString("1 Byte", kFunctionsTable);
-    else
+    if (count < 1024)
         return KZStringWithFormat(KZLocalizedString("%lld Bytes", kFunctionsTable), {QString::number(count)});
+
+    // Takes the smallest unit whose printed number stays below 1024, or the last unit when none
+    // does. So 1536 bytes prints 2 KB with no decimals, while 1048575 would print 1024 KB, moves
+    // on to 1.0 MB and is trimmed below to 1 MB.
+    const ByteUnit *byteUnit = std::begin(kByteUnits);
+    while (byteUnit != std::end(kByteUnits) - 1 && reachesNextUnit(count, byteUnit->shift, byteUnit->decimals))
+        ++byteUnit;
+    QString text = QString::asprintf(KZLocalizedString(byteUnit->format, kFunctionsTable).toUtf8().constData(),
+                                     countInUnit(count, byteUnit->shift));
 
     // Trims a trailing .00 or .0 from the number part, so 3.00 GB becomes 3 GB while 1.50 GB
     // stays. A translation with no space after a non-empty number is returned as formatted.
